Several DoubleTensor operations that modify a tensor in place do far more copying than their result needs. fillSlice cuts a slice out and writes it back, removeSlice and rotateAlongDim build a second store and swap it in, putSlice has a grown dimension padded before it overwrites the new part, and transpose permutes elements even when none of them changes position. With large tensors this wastes memory and time. These operations should work in the tensor's own storage wherever the layout allows it. Resulting values, shapes and errors must stay exactly as they are today.

The methods in question all modify the tensor they are called on, yet they are written as if they produced a new one. removeSlice constructs a TensorImpl of the smaller shape, copies the indices before and after the gap into it, and then moves it into impl. rotateAlongDim constructs a TensorImpl of the full shape only to shift everything by low elements. While either runs, two stores of roughly the tensor's size are alive.

fillSlice is wasteful in another way. It calls getSlice to obtain a tensor of the right shape, overwrites every value it has just copied, and passes the result to putSlice, which copies it back. The old values are never used, so the operation amounts to writing one constant into known positions.

putSlice grows through resizeDim, which is documented to zero-pad the dimension at its end. Every old index is therefore carried over and every new index is set to zero, and then the slice overwrites everything from startIndex to end. When a slice starts inside the old range and reaches past it, the old indices from startIndex on are preserved for nothing as well.

What these cases share is the storage layout. Dimension 0 is fastest, so along any dimension dim the store is a sequence of equal blocks, one per position of the dimensions above dim. Inside a block, each index of dim is one contiguous run whose length is the product of the sizes below dim. I put these two numbers into a small file-local struct, DimRuns, and the in-place operations become short loops over blocks.

I considered calling StridedCopy on the tensor's own data, but its contract says that the destination must not overlap the source, and that is exactly what happens here. Copies between two different tensors do not have this problem, so the slice write at the end of putSlice keeps using StridedCopy. For the overlapping moves, std::copy and std::copy_backward have defined behaviour as long as I choose the right direction.

In removeSlice the elements only move towards the front, so a forward pass is safe. The indices before the gap in the first block are already in place. After that, the tail of one block and the head of the next are contiguous in the source and in the result, so closeGap moves them as a single run. The last run is shorter because no head follows it. The destination is strictly below the source, because a sliceDepth of 0 has returned before this point. Afterwards impl.reshape with allowSizeChange set to true truncates the store at its end, which is its documented behaviour.

Take shape {4, 2} with storage 0 to 7, removing two indices at 1 along dimension 0. Today the head copy places 0 and 4 in the new store, the tail copy places 3 and 7, and the result is 0 3 4 7 with shape {2, 2}. With closeGap, low is 1 and there are two blocks. The run 3 4 moves to position 1, then the single element 7 moves to position 3, and truncating to four elements gives the same 0 3 4 7.

Growing in putSlice is the opposite direction. impl.reshape pads the store at its end, and spreadBlocks then moves each block up to its new start, beginning with the last block so that no unread element is overwritten. Only the indices below startIndex are moved, because the slice covers everything from startIndex to end, so no padding or stale value survives. For shape {2, 2} holding 0 1 2 3 and an appended row 8 9, the padded store is 0 1 2 3 0 0, spreading gives 0 1 2 2 3 0, and the slice write produces 0 1 8 2 3 9. Today's resize followed by the same slice write gives that result too. ConcatNode appends with a startIndex of -1, so this path is in real use.

The case where slice is the tensor itself keeps its separate copy. Spreading moves the elements that would be read as the slice, so the reason for that copy still holds. The steps are still read after the shape has changed, for the reason the existing comment gives.

fillSlice needs care with its errors, since the header promises the same assertions as getSlice(dim, index, 1). Rewriting those checks locally would change the asserted expressions, and tests compare assertion texts in this program. So fillSlice checks dim and index itself and, when either is bad, calls getSlice, which then fails as it does now. I pass the caller's dim and not the converted one, because getSlice converts negative dimensions itself, and converting twice could turn an invalid dim into a valid one. An index of -1 is therefore still an error and does not append.

rotateAlongDim needs only the last low elements saved, because they are what the shift overwrites. The rest moves up by low with copy_backward, and the saved elements go to the front. For shape {2, 3} and dim 1, the elements 4 5 are saved, 0 1 2 3 moves to position 2, and the store reads 4 5 0 1 2 3, as the comment already says. std::rotate would avoid even this buffer, but it probably works by element swaps for general lengths, whereas one block move is simple and cheap. blockSize is at least 2 at that point, so the buffer is at most half of the tensor.

transpose always goes through reorderDims. If at most one dimension from the lower to the higher of the two has a size other than 1, the relative order of the dimensions that matter is unchanged and so is the storage order. Shape {3, 1} becoming {1, 3} is the plain example, and StepLoadWeightsFromH5 transposes a bias, which is probably of this kind. In that case only the shape needs to change. I keep the perm.at accesses in front of the shortcut, so an invalid dimension throws as before. Any other swap still uses reorderDims.

There are two side effects to keep in mind. removeSlice may leave the freed capacity reserved in the underlying vector, depending on how the store shrinks, whereas today a store of exactly the new size replaces the old one. And if growing would exceed the allowed element count, impl.reshape throws before any element is moved, so the tensor stays intact; the exception is documented as std::length_error, which is probably what resizeDim gives as well, and this is worth checking.

Tests should compare each operation with a result computed by multi-index on an order-3 tensor with distinct values, for the first, middle and last dimension. removeSlice needs a gap at the start, in the middle and at the end. putSlice needs an append, a partly overlapping write and a write that does not grow. For transpose, shapes such as {3, 1}, {1, 4, 1} and {2, 1, 3} separate the shortcut from the real permutation. fillSlice should be checked for its assertion texts with an index of -1, an index equal to the size and a dim below the valid negative range.

@@ -1,6 +1,8 @@
 // DoubleTensor slices and transforms: cutting, boxing, writing, joining and removing slices,
-// swapping dimensions, rotating blocks and summing. Every copy between two shapes is a strided
-// copy over the storage layout (dimension 0 fastest); nothing here runs in parallel.
+// swapping dimensions, rotating blocks and summing. A copy between two tensors is a strided copy
+// over the storage layout (dimension 0 fastest). Filling, removing, rotating and growing change
+// the tensor within its own store, where source and destination may overlap, so they move
+// contiguous runs in a safe order instead. Nothing here runs in parallel.
 #include "math/tensor/DoubleTensor.h"
 
 #include "math/tensor/StridedCopy.h"
@@ -17,12 +19,78 @@
 // sizeProduct returns the product of shape[begin, end).
 std::ptrdiff_t sizeProduct(const std::vector<int>& shape, std::size_t begin, std::size_t end)
 {
-  // Starting at 1 makes an empty range count as one element, which rotateAlongDim needs for its
-  // step when dim is 0.
+  // Starting at 1 makes an empty range count as one element, which rotateAlongDim and DimRuns need
+  // for the step of dimension 0, and DimRuns also for the block count of the last dimension.
   std::ptrdiff_t res = 1;
   for (std::size_t i = begin; i < end; ++i)
     res *= shape[i];
   return res;
+}
+
+// DimRuns describes a store as seen along one dimension. The dimensions above it split the store
+// into equal blocks, and inside a block every index of the dimension is one run of contiguous
+// elements. For shape {2, 3, 4} and dimension 1 there are 4 blocks of 3 runs of 2 elements.
+struct DimRuns
+{
+  std::ptrdiff_t low;    // elements in the run of one index
+  std::ptrdiff_t blocks; // number of blocks
+
+  DimRuns(const std::vector<int>& shape, int dim)
+      : low(sizeProduct(shape, 0, dim)), blocks(sizeProduct(shape, dim + 1, shape.size()))
+  {
+  }
+};
+
+// fillRuns sets the run of the given index to value in every block.
+void fillRuns(double* elems, const DimRuns& runs, int dimSize, int index, double value)
+{
+  for (std::ptrdiff_t b = 0; b < runs.blocks; ++b)
+    std::fill_n(elems + (b * dimSize + index) * runs.low, runs.low, value);
+}
+
+// closeGap drops the indices [start, start + depth) from every block and packs what remains at the
+// front of the store. depth must be positive and smaller than dimSize.
+void closeGap(double* elems, const DimRuns& runs, int dimSize, int start, int depth)
+{
+  const std::ptrdiff_t gap = depth * runs.low;
+  const std::ptrdiff_t head = start * runs.low;
+  const std::ptrdiff_t kept = (dimSize - depth) * runs.low;
+  // The head of the first block is already in place. From there on, the tail of a block and the
+  // head of the next one are contiguous and move together; the last tail has no head after it.
+  std::ptrdiff_t to = head;
+  std::ptrdiff_t from = head + gap;
+  for (std::ptrdiff_t b = 0; b < runs.blocks; ++b) {
+    const std::ptrdiff_t len = b + 1 < runs.blocks ? kept : kept - head;
+    // The destination lies below the source, so a forward copy reads each element before it is
+    // overwritten.
+    std::copy(elems + from, elems + from + len, elems + to);
+    to += len;
+    from += len + gap;
+  }
+}
+
+// spreadBlocks moves blocks of oldSize indices to where they start with newSize indices each. Only
+// the first keep indices of a block are moved; the others are left for the caller to write. The
+// store must already have its new size, and newSize must be larger than oldSize.
+void spreadBlocks(double* elems, const DimRuns& runs, int oldSize, int newSize, int keep)
+{
+  const std::ptrdiff_t len = keep * runs.low;
+  // Every block moves up, so the last one goes first and each is copied from its end. Block 0
+  // stays where it is.
+  for (std::ptrdiff_t b = runs.blocks - 1; b > 0; --b) {
+    const double* src = elems + b * oldSize * runs.low;
+    std::copy_backward(src, src + len, elems + b * newSize * runs.low + len);
+  }
+}
+
+// swapKeepsStorage tells whether swapping two dimensions leaves every element at its storage
+// position. That holds when at most one dimension from the lower to the higher of them has a size
+// other than 1, since dimensions of size 1 do not affect the layout.
+bool swapKeepsStorage(const std::vector<int>& shape, int dim1, int dim2)
+{
+  const int first = std::min(dim1, dim2);
+  const int last = std::max(dim1, dim2);
+  return std::count_if(shape.begin() + first, shape.begin() + last + 1, [](int n) { return n != 1; }) <= 1;
 }
 
 } // namespace
@@ -114,7 +182,8 @@
 }
 
 // Writes slice over the indices from startIndex on and grows the dimension if the slice reaches
-// past its end. A startIndex of -1 appends.
+// past its end. A startIndex of -1 appends. Old indices that the slice overwrites are not carried
+// over when the dimension grows.
 void DoubleTensor::putSlice(int dim, int startIndex, const DoubleTensor& slice)
 {
   if (&slice == this) {
@@ -136,9 +205,16 @@
   const std::vector<int> sliceShape = slice.getShape();
   // With size 5, start 4 and a slice of 3, end is 7: the dimension grows to 7, index 4 is
   // overwritten and 5 and 6 are new.
+  const int oldSize = getDimSize(dim);
   const int end = startIndex + sliceShape[dim];
-  if (end > getDimSize(dim))
-    resizeDim(dim, end);
+  if (end > oldSize) {
+    std::vector<int> newShape = getShape();
+    newShape[dim] = end;
+    // This only lengthens the store at its end; the blocks are then moved to their new starts. The
+    // slice covers all indices from startIndex to end, so just those before it must be kept.
+    impl.reshape(newShape, true);
+    spreadBlocks(impl.data(), DimRuns(newShape, dim), oldSize, end, startIndex);
+  }
   // The steps must be read after the resize, since a longer dimension widens the steps of the
   // dimensions above it.
   const std::vector<std::ptrdiff_t> steps = storageSteps();
@@ -146,13 +222,18 @@
                     StridedCopy::colMajorSteps(sliceShape), steps);
 }
 
-// Uses the existing slice to get the right shape, then writes it back filled with value. An index
-// of -1 does not append here, because getSlice refuses a negative start before putSlice sees it.
+// Writes value straight into the runs of the index. An index of -1 does not append here; it is an
+// error like any other index outside the dimension.
 void DoubleTensor::fillSlice(int dim, int index, double value)
 {
-  DoubleTensor slice = getSlice(dim, index, 1);
-  slice.impl.setVal(value);
-  putSlice(dim, index, slice);
+  const int fillDim = computeDim(dim, order());
+  if (fillDim < 0 || fillDim >= order() || index < 0 || index >= getDimSize(fillDim)) {
+    // A bad argument fails with the assertions of getSlice, which throws for all of these. It gets
+    // the caller's dim, since it converts a negative one itself.
+    getSlice(dim, index, 1);
+    return;
+  }
+  fillRuns(impl.data(), DimRuns(getShape(), fillDim), getDimSize(fillDim), index, value);
 }
 
 std::shared_ptr<DoubleTensor> DoubleTensor::joinSlices(const std::vector<std::shared_ptr<const DoubleTensor>>& slices,
@@ -191,6 +272,8 @@
   return res;
 }
 
+// Closes the gap within the tensor's own store and then cuts off the unused end. The arguments are
+// checked before any element moves.
 void DoubleTensor::removeSlice(int dim, int startIndex, int sliceDepth)
 {
   dim = computeDim(dim, order());
@@ -210,38 +293,36 @@
   }
   std::vector<int> newShape = shape;
   newShape[dim] -= sliceDepth;
-  TensorImpl<double> res(newShape);
-  const std::vector<std::ptrdiff_t> srcSteps = storageSteps();
-  const std::vector<std::ptrdiff_t> dstSteps = StridedCopy::colMajorSteps(newShape);
-  // The indices before the removed range, then those after it.
-  std::vector<int> part = shape;
-  part[dim] = startIndex;
-  if (startIndex > 0)
-    StridedCopy::copy(impl.data(), res.data(), part, srcSteps, dstSteps);
-  part[dim] = shape[dim] - startIndex - sliceDepth;
-  // Removing 2 indices at 3 from a size of 10 leaves 5 after the gap, which move from source index
-  // 5 to result index 3.
-  if (part[dim] > 0)
-    StridedCopy::copy(impl.data() + static_cast<std::ptrdiff_t>(startIndex + sliceDepth) * srcSteps[dim],
-                      res.data() + static_cast<std::ptrdiff_t>(startIndex) * dstSteps[dim], part, srcSteps, dstSteps);
-  // Both copies read from impl, so it is replaced only after they are done.
-  impl = std::move(res);
+  // Removing 2 indices at 3 from a size of 10 leaves 5 after the gap, which move from index 5 to
+  // index 3 of their block.
+  closeGap(impl.data(), DimRuns(shape, dim), shape[dim], startIndex, sliceDepth);
+  // The kept elements are now packed at the front, so the store can be truncated at its end. Doing
+  // this first would lose elements that still have to move.
+  impl.reshape(newShape, true);
 }
 
 // Swaps two entries of the identity permutation, so order 3 with dimensions 0 and 2 gives {2, 1,
-// 0}. Negative dimensions are not counted from the end; perm.at throws for them.
+// 0}. Negative dimensions are not counted from the end; perm.at throws for them. When no element
+// would change its storage position, as for a column turned into a row, only the shape is changed.
 void DoubleTensor::transpose(int dim1, int dim2)
 {
   always_assert(order() >= 2);
   std::vector<int> perm(static_cast<std::size_t>(order()));
   std::iota(perm.begin(), perm.end(), 0);
+  // This also checks both dimensions, so they can be used as plain indexes below.
   std::swap(perm.at(dim1), perm.at(dim2));
+  std::vector<int> shape = getShape();
+  if (swapKeepsStorage(shape, dim1, dim2)) {
+    std::swap(shape[dim1], shape[dim2]);
+    impl.reshape(shape, false);
+    return;
+  }
   reorderDims(perm);
 }
 
 // Moves each block element one position up and the last one to the front. The block spans dim and
 // all dimensions above it, so elements carry over from one index of a higher dimension to the
-// next.
+// next. Only the last element of each block is held outside the store meanwhile.
 void DoubleTensor::rotateAlongDim(int dim)
 {
   always_assert(dim < order());
@@ -255,14 +336,14 @@
   // negative.
   if (blockSize <= 1)
     return;
-  TensorImpl<double> res(shape);
-  const double* src = impl.data();
-  double* dst = res.data();
+  double* elems = impl.data();
+  const std::ptrdiff_t moved = (blockSize - 1) * low;
   // Because low neighbouring blocks interleave, one shift by low elements rotates them all at
   // once. For shape {2, 3} and dim 1, low is 2 and 0 1 2 3 4 5 becomes 4 5 0 1 2 3.
-  std::copy(src, src + (blockSize - 1) * low, dst + low);
-  std::copy(src + (blockSize - 1) * low, src + blockSize * low, dst);
-  impl = std::move(res);
+  const std::vector<double> last(elems + moved, elems + moved + low);
+  // The ranges overlap and the elements move up, so they are copied from the end.
+  std::copy_backward(elems, elems + moved, elems + moved + low);
+  std::copy(last.begin(), last.end(), elems);
 }
 
 double DoubleTensor::sumOfElements() const
